A firmware update can run without sleep protection, and the user is not told. When logind answers the Inhibit call normally but no lock descriptor can be kept from the answer, Missing() stays empty, as if everything were held. It should instead say that the machine is not kept awake, and why. When logind does not answer before the timeout, Inhibit sends a second request and can wait as long again; a timed-out request should be reported at once. When both requests fail for different reasons, the message should give both, because today it gives only the first.

Inhibit sends the full request through Ask and then has to work out what a result of -1 means. The present condition returns early for three different things: a lock that was granted, a reply that is not an ErrorMessage, and an error that NoLogind recognises. The second of these is the problem. It is meant for a missing system bus, where Ask leaves the default QDBusMessage untouched, but it also matches a normal ReplyMessage from which Ask could not obtain a descriptor.

Ask has several ways to reach that state. The reply may not carry exactly one argument, the QDBusUnixFileDescriptor may be invalid, or fcntl with F_DUPFD_CLOEXEC may fail, for instance because the process has run out of descriptors. In each case lock_fd_ is -1 and reply is a ReplyMessage, so Inhibit returns with missing_ just cleared. The SleepInhibitor contract says that an empty Missing() means everything is held or the system has no such service, and neither is true here. The user would start writing firmware with no warning.

The second problem is on the error path. When a blocking call times out, QtDBus returns an ErrorMessage, normally named org.freedesktop.DBus.Error.NoReply. The present condition treats that like a polkit refusal and asks for kInhibitSleepWhat, although the comment above it says that only a refusal goes on to the narrower request. A logind that did not answer the first request will probably not answer the second either, and each call may block for timeout_ms_. The header promises a wait of at most timeout_ms for the answer.

The third problem is smaller. The text for the case where both requests fail is built from refused alone, and refused holds the reason for the first failure. If the first request is denied and the second fails in some other way, the log blames only the denial, and the reason why even the sleep lock is absent is lost.

I want each of these questions answered in one place. NoLogind should also cover the missing bus, by treating an InvalidMessage as nothing to ask, so that the silent case is defined there alone. A new helper, Refused, decides whether logind itself turned the request down: the reply must be an ErrorMessage whose name is not NoReply, Timeout, TimedOut or Disconnected. Whatever is neither silent nor refused is a loss to report without asking again. Reason gains a text for a ReplyMessage, since such a reply has no error name or message to quote.

One alternative is for Ask to replace reply with a made-up error when it cannot keep the descriptor. I decide against it because the header describes reply as logind's answer, and an invented error would then look like something logind said. Passing a separate failure value out of Ask would change its declaration, which the header owns. The message type together with lock_fd_ already carries enough information. The cost is that an invalid descriptor and a failed fcntl share one wording, which is acceptable because the advice to the user is the same.

I also consider sending the narrower request after an unusable answer, and reject that too. Narrowing the set helps when polkit objects to the lid and key locks, but here logind has not objected to anything. Taking a descriptor from a second answer would most likely fail for the same reason. A timeout is less clear-cut, since a slow logind might answer a second call. I still prefer the bounded wait, because the message then tells the user to keep the machine awake.

Two inputs show the difference. Suppose logind replies normally and fcntl returns -1. Today Missing() is empty; afterwards it reads "the machine is not kept from sleeping or shutting down (logind: no usable lock descriptor in its answer): keep it awake and running until the update ends". Now suppose timeout_ms_ is 5000 and logind never answers. Today Inhibit can block for about ten seconds over two calls; afterwards it makes one call, blocks for about five seconds and reports the timeout with the same sentence.

The second request needs care, because Ask may return before it touches reply if the bus has gone away in the meantime. In that case reply still holds the first refusal, Reason gives the same text again, and the comparison with cause prevents it from being printed twice. When the reasons do differ, the second follows the first after ", then ". A refusal followed by a granted sleep lock still produces the lid and power key sentence with the first refusal in it. If logind disappears between the two calls, the loss is still reported, because NoLogind is consulted only after the first request.

Tests should run against a stand-in logind on a private bus. One should return a reply with no arguments and expect a non-empty Missing(), Holding() false and a single request. Another should leave the call unanswered with a short timeout and also expect a single request. A third should refuse both requests with different messages and look for both in the text, and then with the same message and expect it once. A run with no logind on the bus should still give an empty Missing().

@@ -1,8 +1,10 @@
 /*
  * Builds logind's Inhibit call and keeps the lock descriptor it returns. Inhibit first drops any
  * lock it holds and clears missing_, then asks through Ask for the full set. Only when logind
- * answered with an error does it ask again for the sleep-only set. missing_ then describes what is
- * lacking, whether or not that second request succeeded. The destructor runs Release, so
+ * refused with an error does it ask again for the sleep-only set. A call that ended without an
+ * answer, or an answer without a usable descriptor, is not followed by a second request. After any
+ * of these missing_ describes what is lacking and why; it stays empty when the full set is held or
+ * there is no logind to ask. The destructor runs Release, so
  * destroying the object closes its descriptor.
  */
 #include "platform/linux/logind_inhibitor.h"
@@ -31,25 +33,43 @@
 
 namespace {
 
-// No logind to ask: nothing would act on a lock either, so there is nothing to say.
+// No logind to ask, or no bus to ask it on: nothing would act on a lock either, so there is
+// nothing to say.
 bool NoLogind(const QDBusMessage& reply) {
+  // Ask leaves the default message in place when there is no bus.
+  if (reply.type() == QDBusMessage::InvalidMessage) return true;
   const QString name = reply.errorName();
   return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 std::string Reason(const QDBusMessage& reply) {
+  // A normal reply has no error to quote: Ask could not keep a descriptor from it.
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    return "logind: no usable lock descriptor in its answer";
+  }
   // Falls back to the error name when logind sent no message text.
   const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
   return "logind: " + text.toStdString();
+}
+
+// Whether logind itself turned the request down. The errors named here mean that the call ended
+// without its answer, and asking again could only wait out the timeout once more.
+bool Refused(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString name = reply.errorName();
+  return name != QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
+         name != QLatin1String("org.freedesktop.DBus.Error.Timeout") &&
+         name != QLatin1String("org.freedesktop.DBus.Error.TimedOut") &&
+         name != QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
 }  // namespace
 
 int LogindInhibitor::Ask(const std::string& why, const char* what, QDBusMessage& reply) {
   QDBusConnection bus = QDBusConnection::systemBus();
-  // Returns -1 without touching reply. A default QDBusMessage is not an ErrorMessage, so Inhibit
-  // treats a missing bus like a missing logind and says nothing.
+  // Returns -1 without touching reply. A default QDBusMessage is an InvalidMessage, which NoLogind
+  // accepts, so Inhibit treats a missing bus like a missing logind and says nothing.
   if (!bus.isConnected()) return -1;
   reply = bus.call(LogindInhibitMessage(why, what), QDBus::Block, timeout_ms_);
   // Anything but a normal reply carrying exactly one argument counts as no lock; an error reply
@@ -57,7 +77,8 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return -1;
   const auto lock = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
   if (!lock.isValid()) return -1;
-  // Qt closes its own copy with the reply; the lock lives on in this duplicate.
+  // Qt closes its own copy with the reply; the lock lives on in this duplicate. If fcntl fails,
+  // its -1 means no lock, and Inhibit reports that from the normal reply left in reply.
   return ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
 }
 
@@ -66,17 +87,21 @@
   missing_.clear();
   QDBusMessage reply;
   lock_fd_ = Ask(why, kInhibitWhat, reply);
-  // Stops when a lock was granted, when the failure was not an error reply, or when logind is
-  // absent. Only a refusal goes on to the narrower request.
-  if (lock_fd_ >= 0 || reply.type() != QDBusMessage::ErrorMessage || NoLogind(reply)) return;
-  const std::string refused = Reason(reply);
-  // This overwrites reply, so refused keeps the first refusal's text for both messages below.
-  lock_fd_ = Ask(why, kInhibitSleepWhat, reply);
+  // Stops when the full set was granted or when there is no logind to ask. Any other outcome is a
+  // loss to report, but only a refusal goes on to the narrower request.
+  if (lock_fd_ >= 0 || NoLogind(reply)) return;
+  std::string cause = Reason(reply);
+  if (Refused(reply)) {
+    // This overwrites reply, so cause keeps the first refusal's text for both messages below.
+    lock_fd_ = Ask(why, kInhibitSleepWhat, reply);
+    // A second failure is named too, unless it only repeats the first.
+    if (lock_fd_ < 0 && Reason(reply) != cause) cause += ", then " + Reason(reply);
+  }
   if (lock_fd_ >= 0) {
-    missing_ = "the lid and the power key are not held (" + refused +
+    missing_ = "the lid and the power key are not held (" + cause +
                "): keep the lid open and the power key untouched until the update ends";
   } else {
-    missing_ = "the machine is not kept from sleeping or shutting down (" + refused +
+    missing_ = "the machine is not kept from sleeping or shutting down (" + cause +
                "): keep it awake and running until the update ends";
   }
 }
